The coefficient update pass moves a kernel's leading copies into local memory only when they are the target's asynchronous copy intrinsic. A kernel that fills its local table with a plain `llvm.memcpy` from global or constant memory keeps that copy, and the barrier after it, in every work-group. Please add a command line option, `-coeff-opt-memcpy`, off by default, that lets such a memcpy move too. It must stay in place if it is volatile, or if its operands could differ between work-items. Without the option, kernels must compile exactly as they do today.

The pass exists to take the copies a kernel starts with out of the kernel and run them once in its coefficient update task. In the scan, a call to an `llvm.` function becomes a candidate only if `kvt::getVxIntrinsic` reports `zrc_asynccopy`, the call has three arguments and nothing before it has set `Written`. Every other `llvm.` call except a debug info intrinsic falls into the branch that sets `Blocked`. A plain memcpy lands there, whatever its address spaces are.

That is a real gap, because a front end writes a struct or array assignment from global to local memory as `llvm.memcpy`, not as an asynchronous copy. Such a kernel does what the comment at the top of the file describes: it copies from global or constant memory into local memory and then waits at a barrier. It still gains nothing, since the intrinsic is not the one the scan looks for.

Take a kernel whose entry block holds a memcpy of 64 bytes from its argument `%coeffs`, in address space 1, to a table in address space 3, followed by a barrier with flag 1. Today `Candidate` stays false because the call is not `zrc_asynccopy`, so the call is never pushed to `Candidates` and `Blocked` becomes true. With the option on, the memcpy is not volatile, its destination is in address space 3 and its source in 1, and its operands are an argument, a global and a constant. It therefore becomes a candidate, and nothing about it sets `Blocked`.

A memcpy is not quite the same operation as an asynchronous copy, and this shapes the design. The asynchronous copy is made by the work-group as a whole, so its operands have to agree across the group. A memcpy is executed by each work-item on its own, and nothing stops each work-item from copying a different piece. The task runs once before the kernel, so it can only replace a memcpy that every work-item would make identically.

`canHoistIntoTask` does not answer that question today. Its comment promises that nothing on the way to a value reads memory the kernel may write, synchronises, or has effects of its own. A query such as `get_local_id` meets all three conditions and still returns a different value in each work-item. If I reused the check as it stands, a memcpy to the table offset by the local ID would probably move, and the task would fill one element where the kernel filled all of them.

So I give `canHoistIntoTask` a second parameter, `SameForAllItems`, which defaults to false. When it is set, the walk stops with false at any call and at any `AllocaInst`. Refusing every call is blunt, but it needs no list of work-item functions that would have to follow each new built-in and each spelling of its name. The alloca is refused because a private variable has its own address in each work-item, and an operand could be computed from that address.

With the ID example, the destination is a GEP whose index comes from a call to `get_local_id`. The walk starts at the GEP, reaches the call through its operands and returns false, so the memcpy stays and sets `Blocked` exactly as it does now. A GEP indexed by a kernel argument meets no call on the way, and neither does a source pointer loaded from address space 2, so both still qualify. The cost of the blunt rule is that a harmless arithmetic built-in in the operand chain also keeps a memcpy in place, which is a missed optimisation and not a wrong result.

I keep the asynchronous copies on the existing rule. The parameter's default leaves those three calls of `canHoistIntoTask` as they are, so their outcome does not depend on the new option. Tightening the rule for them as well would change what existing kernels compile to, and that is not the purpose here.

The decision itself moves out of the scan into a helper, `isMovableCopy`, because two kinds of copy with different conditions would make the nested condition in the loop hard to read. The address space test is the same for both kinds, so it becomes `fillsLocalMemory`: the destination is in address space 3 and the source is in 1 or 2. The loop then only asks whether `Written` is still false and whether the call is a movable copy. Testing `Written` first gives the same answer as testing it last, since none of these checks has an effect.

The ordering rule needs no change. A copy cannot move once something before it may have written memory, and that reason holds for a memcpy just as it does for the asynchronous copy. Several copies of either kind can be candidates together, and they are pushed in the order the block has them, so a later copy that overlaps an earlier one should still win. A load from the local table before the memcpy is harmless as well, because local memory has no defined content until something writes it.

The option has to be a `cl::opt`. `createCoeffOptPass` is declared in `opencl2/Passes.h` with one `bool`, and that flag already means that every kernel gets a task, even an empty one, so giving it a second meaning would surprise those who pass true today. A command line option leaves the factory and its callers alone and costs one include of `llvm/Support/CommandLine.h`. The file already builds against LLVM throughout, so this brings in no new library.

I leave it off by default for two reasons. It changes the code generated for kernels that compile well now, so whoever compiles should choose it. In addition, a memcpy inside the task has to be lowered by the generator, which so far probably sees mostly asynchronous copies there. I still have to check that path before anyone considers turning the option on by default. The option is marked hidden, which is the usual LLVM convention for tuning switches, so `-help-hidden` lists it and `-help` does not.

A volatile memcpy stays because the number of times it runs is part of its meaning, and moving it would replace one access per work-item by a single one. A memcpy into private memory or out of local memory fails `fillsLocalMemory`, so the common initialisation of a private array is not touched. The length goes through the same strict walk as the two pointers, because a length that varies between work-items is as wrong to move as a pointer that does. I do not include memmove or memset: the first is normally turned into memcpy when the regions cannot overlap, and the second does not copy from global or constant memory.

The tests should pin both settings of the option. With it off, the 64-byte kernel above must keep its memcpy and its barrier. With it on, the memcpy must stand in the task and the barrier must be gone, while a volatile memcpy, one with a destination derived from `get_local_id` and one that follows a store to global memory must each remain in the kernel. An asynchronous copy should give the same result under both settings. Because a `cl::opt` is shared by the whole process, a test that turns it on must restore it afterwards, or the tests that run later will see the wrong default.

@@ -8,6 +8,12 @@
 // "__KVT_CoefficientUpdateTasks". The barrier then has nothing left to wait
 // for and goes, unless something else before it still needs it.
 //
+// The copies are the target's asynchronous ones. With -coeff-opt-memcpy a
+// plain memcpy moves as well. Every work-item runs a memcpy for itself, so it
+// moves only if all of them would make the same copy: its operands may come
+// from arguments, constants and constant memory, but not through a call,
+// which could ask for the work-item's ID, nor from a private variable.
+//
 //===----------------------------------------------------------------------===//
 
 #include "opencl2/Passes.h"
@@ -27,6 +33,7 @@
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Transforms/Utils/Local.h"
 
 #include <deque>
@@ -40,6 +47,12 @@
 const char TaskList[] = "__KVT_CoefficientUpdateTasks";
 // The front end's fence flags.
 const uint64_t LocalMemFence = 1;
+
+// Off by default: it changes the code of kernels that compile well without.
+cl::opt<bool> MoveMemCpy(
+    "coeff-opt-memcpy", cl::init(false), cl::Hidden,
+    cl::desc("Also move plain memcpy calls from global or constant memory "
+             "into local memory to the coefficient update task"));
 
 class CoeffOptPass : public ModulePass {
 public:
@@ -97,7 +110,10 @@
 
 // Whether V can be computed in the task as well: nothing on its way reads
 // memory the kernel may write, synchronises, or has effects of its own.
-bool canHoistIntoTask(Value *V) {
+// With SameForAllItems, V must also be the same in every work-item: no call
+// is on its way (it could ask for an ID) and no private variable, whose
+// address is the work-item's own.
+bool canHoistIntoTask(Value *V, bool SameForAllItems = false) {
   SmallPtrSet<Value *, 16> Seen;
   std::deque<Value *> Work{V};
   Seen.insert(V);
@@ -106,6 +122,8 @@
     Work.pop_front();
     if (!I)
       continue;
+    if (SameForAllItems && (isa<CallBase>(I) || isa<AllocaInst>(I)))
+      return false;
     if (auto *L = dyn_cast<LoadInst>(I)) {
       if (L->isAtomic() || L->getPointerAddressSpace() != 2)
         return false;
@@ -133,6 +151,42 @@
   return true;
 }
 
+// Whether a copy from Src to Dst goes from global or constant memory into
+// local memory.
+bool fillsLocalMemory(const Value *Dst, const Value *Src) {
+  unsigned SrcAS = Src->getType()->getPointerAddressSpace();
+  return Dst->getType()->getPointerAddressSpace() == 3 &&
+         (SrcAS == 1 || SrcAS == 2);
+}
+
+// Whether Call is a copy into local memory that the task can make instead of
+// the kernel. What stands before the call is for the caller to check.
+bool isMovableCopy(CallInst &Call) {
+  // The work-group makes an asynchronous copy as a whole, so its operands
+  // agree between the work-items already.
+  if (kvt::getVxIntrinsic(Call) == kvt::zrc_asynccopy) {
+    if (Call.arg_size() != 3)
+      return false;
+    Value *Dst = Call.getArgOperand(0), *Src = Call.getArgOperand(1);
+    return fillsLocalMemory(Dst, Src) && canHoistIntoTask(Src) &&
+           canHoistIntoTask(Dst) && canHoistIntoTask(Call.getArgOperand(2));
+  }
+
+  if (!MoveMemCpy)
+    return false;
+  // How often a volatile copy runs is part of what it means.
+  auto *Copy = dyn_cast<MemCpyInst>(&Call);
+  if (!Copy || Copy->isVolatile())
+    return false;
+  // Each work-item makes this copy; one copy in the task replaces them only
+  // if they are all the same.
+  Value *Dst = Copy->getRawDest(), *Src = Copy->getRawSource();
+  return fillsLocalMemory(Dst, Src) &&
+         canHoistIntoTask(Src, /*SameForAllItems=*/true) &&
+         canHoistIntoTask(Dst, /*SameForAllItems=*/true) &&
+         canHoistIntoTask(Copy->getLength(), /*SameForAllItems=*/true);
+}
+
 bool isDirectBarrier(const CallInst &Call) {
   const Function *Callee = Call.getCalledFunction();
   return Callee &&
@@ -241,17 +295,7 @@
         if (Callee && Callee->isIntrinsic() && isa<DbgInfoIntrinsic>(Call))
           continue;
         if (Callee && Callee->getName().startswith("llvm.")) {
-          bool Candidate = false;
-          if (kvt::getVxIntrinsic(*Call) == kvt::zrc_asynccopy &&
-              Call->arg_size() == 3 && !Written) {
-            Value *Dst = Call->getArgOperand(0), *Src = Call->getArgOperand(1);
-            unsigned SrcAS = Src->getType()->getPointerAddressSpace();
-            Candidate = Dst->getType()->getPointerAddressSpace() == 3 &&
-                        (SrcAS == 1 || SrcAS == 2) && canHoistIntoTask(Src) &&
-                        canHoistIntoTask(Dst) &&
-                        canHoistIntoTask(Call->getArgOperand(2));
-          }
-          if (Candidate) {
+          if (!Written && isMovableCopy(*Call)) {
             Candidates.push_back(Call);
           } else {
             Blocked = true;
